Every change in the settings store makes the alert settings page redo all of its work. One step on a threshold sets every switch and stepper again, along with the permission notice and the login button. A key that the page does not show, such as the basket, costs just as much, and so does a notice about the notification permission or the login entry. Stepping through a range repeats this on the window's thread at each press. A notice should update only the controls that show what it announces. What the page displays, how thresholds pull each other along and when permission is requested must stay as they are.

The path that matters here is settingChanged(). The store calls it for each changed key, so it runs once for every press on a stepper and once for every write made elsewhere in the program. It first does its own small piece of work for coupled thresholds and switches, and then it ends in an unconditional reload(), whatever the key was.

reload() is the expensive part. It walks all of toggles_ and all of steppers_, reads each key from the store again, and sets the enabled state of the threshold groups. It then makes six calls on the permission widgets and four on the login button and its label, including two setText() calls and a setTitle(). Some of these calls probably invalidate a layout or schedule a repaint even when the value is the same, because the view does not compare before it sets.

Take remindDays going from 30 to 31. Under the present lines the key matches neither branch, so the whole effect comes from reload(): every box, every stepper, the groups, the permission block and the login block are set so that one label can read 31. Under the new lines steppers_ yields the one stepper for remindDays, it receives setValue(31), and the method returns because lastSeen_ has no entry for that key.

A key that the view does not show is the clearer waste. The store also holds the basket and the time of the last full scan, and a write to either is announced through the same signal. Today that write builds two string lists, matches neither and still runs the full reload(). With the new lines both hash lookups return a null pointer and no widget is touched.

The string lists are a smaller cost on the same path. coupledKeys() and toggleKeys() each build a fresh QStringList of four names per call, and settingChanged() calls them only to test membership. The view already has hashes that answer the question: steppers_ and toggles_ are keyed by setting name, and lastSeen_ is seeded in the constructor with exactly the coupled keys and the switch keys. A stepper whose key is in lastSeen_ is therefore a coupled one. The two list functions stay, because the seeding loops still need them.

The order inside the stepper branch needs care. couple() can write the partner's key, and that change can come back into settingChanged() before the outer call has finished. If that exchange ever wrote the original key again, an outer call that set its stepper last from its local v would overwrite the newer number with an old one. The final reload() avoids this today because it reads the store afresh. I keep the same safety by setting the stepper before couple() runs, so that any nested notice has the last word.

For a normal step the outcome is the same as now. Suppose diskYellowPct goes from 15 to 14 while the view is visible. Both versions read v as 14, find 15 in lastSeen_, record 14 and call couple(). The difference is that the new lines set one stepper, and the partner's stepper is set only if couple() actually writes the partner's key and its own notice arrives.

The switch branch gets the same treatment. The box is set from the value just read, and the group of thresholds that belongs to that switch is enabled or disabled with it. This also happens before a possible requestPermission(), so the controls already match the store by the time the request runs. The test for switchedOn and the condition on the permission status keep their present form, so the question is raised in the same cases as before.

Permission and login notices are connected straight to reload(), which means that a login answer also sets all the thresholds. Neither state influences a stepper or a box, so each can redraw its own part. The code for the two parts moves out of reload() into showPermission() and showLogin(), and the two signals call those. loginSwitched() changes only loginMsg_, and the login part is the one that displays it, so it calls showLogin() as well.

I make these two helpers free functions in the unnamed namespace, and they receive the widgets they set. Member functions would spare the argument list of showPermission(), but they would need new declarations in the class, and the split matters only inside this one source file. Each helper is called with the same members from its signal and from reload(), so the full and the partial update cannot drift apart.

I considered doing nothing while the view is hidden and relying on reload() at the next showing. That would save more, but it would leave the controls out of step with the store for any code that reads them without showing the page. Collecting notices and reloading once from a timer has the same flaw, because a press would no longer be reflected by the time the write returns. Updating the one affected control immediately keeps the present synchronous behaviour and already removes most of the work.

One thing does change in principle. Until now any settings notice also refreshed the permission and login parts as a side effect, so a missing signal from either model could have been covered up by the next unrelated write. From now on those parts depend on their own signals and on the remaining full reloads. Both models probably announce the start as well as the end of a request, but it still has to be checked that busy() never changes without a changed signal, since the allow button and the login button are disabled from it.

reload() itself stays as the full update for the first display and for each showing, when everything may have moved at once. Its loops over toggles_ and steppers_ and its setEnabled() calls on the groups are unchanged, and only the last two blocks become calls. The comments that describe reload() as the answer to every notice have to be brought in line, including the one on diskRedGB, which now leads only to its own stepper.

A test should change one threshold in the store and check that its stepper shows the new value, and do the same for a key without a partner such as diskRedGB. It should turn each switch off and on again and check that its own group follows while the other groups keep their state. It should also move a coupled threshold past its partner in a visible view and check that both steppers agree with the store afterwards. Finally, a permission change and a login change, each with no settings write around it, should appear in their own part of the page, because that is where the view now relies on the individual signals.

@@ -1,11 +1,12 @@
 /*
  * Ties switches and steppers to the settings store in a loop: a user's action writes its key, the
- * store's changed signal reaches settingChanged(), and reload() then sets the controls from what
- * is stored. On the way, settingChanged() compares the key with lastSeen_ to spot a real move,
- * which may pull a partner threshold along through couple() or ask for the notification
- * permission. Permission and login state have changed signals of their own that lead to reload().
- * The widgets must be built before the first reload(), which uses their pointers without checking
- * them.
+ * store's changed signal reaches settingChanged(), and that sets the one control bound to the key
+ * from what is stored. On the way, settingChanged() compares the key with lastSeen_ to spot a real
+ * move, which may pull a partner threshold along through couple() or ask for the notification
+ * permission. Permission and login state have changed signals of their own, and each redraws only
+ * its own part of the view. reload() sets everything at once, for the first display and for each
+ * showing. The widgets must be built before the first reload() and before the signals are
+ * connected, since their pointers are used without checking them.
  */
 #include "shell/ui/AlertSettingsView.h"
 
@@ -65,9 +66,38 @@
             settings::remindOn.name};
 }
 // The two warning and critical pairs that couple() keeps in order. settings::diskRedGB is left out
-// because it has no partner, so a change to it only leads to reload().
+// because it has no partner, so a change to it only sets its own stepper.
 QStringList coupledKeys() {
     return {settings::diskYellowPct.name, settings::diskRedPct.name, settings::tempYellow.name, settings::tempRed.name};
+}
+
+// Sets the permission part of the view: the variant that fits the status, the button that asks, and
+// the error of the last request.
+void showPermission(const NotificationAccess& access, QWidget* denied, QWidget* notDetermined, TextLabel* authorized,
+                    PrimaryButton* allow, TextLabel* error) {
+    using S = NotificationAccess::Status;
+    const S status = access.status();
+    denied->setVisible(status == S::denied);
+    notDetermined->setVisible(status == S::notDetermined);
+    // Any status other than the two named counts as allowed, so exactly one of the three widgets
+    // is shown whatever the value.
+    authorized->setVisible(status != S::denied && status != S::notDetermined);
+    allow->setDisabled(access.busy());
+    const QString message = access.errorMessage();
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+}
+
+// Sets the login part of the view: the button and, below it, how the last change ended.
+void showLogin(const OpenAtLogin& login, const QString& message, GhostButton* button, TextLabel* label) {
+    // Until the entry has been read (and while it changes) the switch waits, disabled.
+    const std::optional<bool> opensAtLogin = login.enabled();
+    // With no value read yet, the title falls back to "Bật" and the next line keeps the button
+    // disabled. With true and no change running, it reads "Tắt" and can be pressed.
+    button->setTitle(opensAtLogin.value_or(false) ? Vantrel::tr("Tắt") : Vantrel::tr("Bật"));
+    button->setEnabled(opensAtLogin.has_value() && !login.busy());
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 }  // namespace
@@ -86,8 +116,12 @@
     for (const QString& key : toggleKeys()) lastSeen_[key] = defaults.boolean(key) ? 1 : 0;
 
     connect(&defaults, &platform::Defaults::changed, this, &AlertSettingsView::settingChanged);
-    connect(&notifications_, &NotificationAccess::changed, this, &AlertSettingsView::reload);
-    connect(&login_, &OpenAtLogin::changed, this, &AlertSettingsView::reload);
+    // No switch or stepper depends on the permission or the login entry, so these two notices
+    // redraw their own parts and leave the rest alone.
+    connect(&notifications_, &NotificationAccess::changed, this, [this] {
+        showPermission(notifications_, denied_, notDetermined_, authorized_, allowButton_, error_);
+    });
+    connect(&login_, &OpenAtLogin::changed, this, [this] { showLogin(login_, loginMsg_, loginButton_, loginLabel_); });
     connect(&login_, &OpenAtLogin::switched, this, &AlertSettingsView::loginSwitched);
     // The permission can be changed outside the program, so it is refreshed when the user comes
     // back to it. Passing `this` as the context ends the connection together with the view.
@@ -95,8 +129,8 @@
         if (state == Qt::ApplicationActive) notifications_.refresh();
     });
     reload();
-    // Called after the connections are made, so that a change it announces finds reload() and
-    // loginSwitched() listening.
+    // Called after the connections are made, so that a change it announces finds the view
+    // listening.
     login_.refresh();
 }
 
@@ -256,8 +290,16 @@
 // A change of a bound setting, from this view or from anywhere else.
 void AlertSettingsView::settingChanged(const QString& key) {
     auto& defaults = platform::Defaults::shared();
-    if (coupledKeys().contains(key)) {
+    // The store announces every key of the program. One that has neither a stepper nor a box here
+    // ends after the two lookups.
+    if (Stepper* threshold = steppers_.value(key)) {
         const long long v = defaults.integer(key);
+        // Set before couple() runs: should the exchange with the partner write this key again, the
+        // nested notice sets the newer value and nothing here overwrites it.
+        threshold->setValue(int(v));
+        // Of the thresholds, lastSeen_ is seeded with the coupled ones only; the others, such as
+        // settings::remindDays, have no partner to move.
+        if (!lastSeen_.contains(key)) return;
         // A notice that leaves the number as it was must not move the partner threshold.
         const bool moved = lastSeen_.value(key) != v;
         // Recorded before couple() runs, because couple() writes the partner's key and that change
@@ -265,8 +307,18 @@
         // not compared with a stale value.
         lastSeen_[key] = v;
         if (moved && isVisible()) couple(key, v);
-    } else if (toggleKeys().contains(key)) {
+    } else if (QCheckBox* box = toggles_.value(key)) {
         const long long on = defaults.boolean(key) ? 1 : 0;
+        box->setChecked(on != 0);
+        // The thresholds below a switch follow that switch alone.
+        if (key == settings::alertDiskOn.name)
+            diskStack_->setEnabled(on != 0);
+        else if (key == settings::remindOn.name)
+            remindStack_->setEnabled(on != 0);
+        else if (key == settings::alertTrashOn.name)
+            trashStack_->setEnabled(on != 0);
+        else if (key == settings::alertTempOn.name)
+            tempStack_->setEnabled(on != 0);
         // True only for a step from 0 to 1; a repeated "on" or a switch-off asks nothing.
         const bool switchedOn = on && !lastSeen_.value(key);
         lastSeen_[key] = on;
@@ -275,9 +327,6 @@
         if (switchedOn && isVisible() && notifications_.status() == NotificationAccess::Status::notDetermined)
             requestPermission();
     }
-    // Runs for every key, since values such as settings::remindDays are shown here but belong to
-    // neither branch above.
-    reload();
 }
 
 // Keeps the warning threshold strictly on the safe side of the critical one.
@@ -324,10 +373,12 @@
         loginMsg_ = Vantrel::tr("Đã bật mở cùng máy.");
     else
         loginMsg_ = Vantrel::tr("Đã tắt (hoặc chờ duyệt trong System Settings → Login Items).");
-    reload();
+    showLogin(login_, loginMsg_, loginButton_, loginLabel_);
 }
 
 void AlertSettingsView::reload() {
+    // The full update, for the first display and for each showing. A single change goes through
+    // settingChanged(), showPermission() or showLogin() instead.
     auto& d = platform::Defaults::shared();
     for (auto it = toggles_.begin(); it != toggles_.end(); ++it) it.value()->setChecked(d.boolean(it.key()));
     for (auto it = steppers_.begin(); it != steppers_.end(); ++it) it.value()->setValue(int(d.integer(it.key())));
@@ -338,25 +389,8 @@
     trashStack_->setEnabled(d.boolean(settings::alertTrashOn.name));
     tempStack_->setEnabled(d.boolean(settings::alertTempOn.name));
 
-    using S = NotificationAccess::Status;
-    const S status = notifications_.status();
-    denied_->setVisible(status == S::denied);
-    notDetermined_->setVisible(status == S::notDetermined);
-    // Any status other than the two named counts as allowed, so exactly one of the three widgets
-    // is shown whatever the value.
-    authorized_->setVisible(status != S::denied && status != S::notDetermined);
-    allowButton_->setDisabled(notifications_.busy());
-    error_->setText(notifications_.errorMessage());
-    error_->setVisible(!notifications_.errorMessage().isEmpty());
-
-    // Until the entry has been read (and while it changes) the switch waits, disabled.
-    const std::optional<bool> opensAtLogin = login_.enabled();
-    // With no value read yet, the title falls back to "Bật" and the next line keeps the button
-    // disabled. With true and no change running, it reads "Tắt" and can be pressed.
-    loginButton_->setTitle(opensAtLogin.value_or(false) ? Vantrel::tr("Tắt") : Vantrel::tr("Bật"));
-    loginButton_->setEnabled(opensAtLogin.has_value() && !login_.busy());
-    loginLabel_->setText(loginMsg_);
-    loginLabel_->setVisible(!loginMsg_.isEmpty());
+    showPermission(notifications_, denied_, notDetermined_, authorized_, allowButton_, error_);
+    showLogin(login_, loginMsg_, loginButton_, loginLabel_);
 }
 
 }  // namespace vantrel
